When the service child misbehaves during a test, there is little to go on. Its output is gathered only until the ready line, and a refused or timed-out admin request mentions neither that output nor whether the child is alive. A refusal for a path with a percent-encoded slash is even garbled. Two of the ways start() can fail are silent, and a start() after stop() picks up the previous run's addresses. I want the output followed for the whole run, every start or admin request failure to explain itself with the end of that output, and a repeated start() to be a fresh run.

The helper captures the child's output in m_output, but only inside the loop in start() that looks for the ready line. Once that line matches, start() returns and nothing moves further output into m_output. Whatever the service prints while a test is exercising it, including the message that would explain a crash, sits unread in the QProcess buffer.

The failures in admin() show the cost. The timeout branch throws the fixed text "devservice admin request timed out", which does not even name the request. The refusal branch gives the method, path, status and answer, but not whether the child is still there. When the child has died, the status is 0 and the text is a network error, and the reader has to guess that the process is gone.

The refusal text also has a formatting fault. It fills its template with three chained arg() calls, and the path goes in with the first one. Each later call replaces the lowest-numbered marker in the whole string, including anything in the path that looks like a marker. A percent-encoded slash is %2F, and its first two characters are exactly such a marker.

Take a GET of /__test/requests?prefix=%2Fdl%2F that is answered with 500 and the body "boom". After the first arg() the string still holds %2 twice, plus %3 and %4. The status therefore lands in the path, which becomes prefix=500Fdl500F, the answer lands where the status belongs, and a literal %4 is left at the end. With all four values passed to one arg() call, the path stays as it was sent, followed by "failed: 500 boom" and the reply's error string. The bench that reads requests under /dl/ sends such a prefix, so this is an ordinary path here.

start() has gaps of the same kind. If waitForStarted() fails, it returns false without a word, and the same happens when config::trustCaFile() refuses the file. Only the case without a ready line prints a warning. A wrong binary path and an unusable certificate file therefore look identical to the test author: start() is false and there is no reason.

The ready line itself is read a little too eagerly. The pattern ends in ca=(\S+), which matches as soon as one character of the path has arrived. If a read ends in the middle of the line, after ca=/tmp/x/c for example, the present code takes /tmp/x/c as the CA file and most likely fails on it. Requiring one whitespace character after the path makes the match wait for the rest. The line break that ends the line satisfies that, and the three captured values are the same as before.

The last gap is a second start(). m_output is never emptied, so after stop() and start() the first pass of the loop can match the ready line of the earlier run. Because port 0 lets the system choose the port, that line probably names a port nobody listens on any more. start() then returns true, and later requests go to a dead address.

For the collection I connect QProcess::readyRead to a small lambda in the constructor that appends to m_output. The alternative is to call readAll() at each place that needs the text, but then output() would be stale between those places, and every new failure path would have to remember the call. QProcess also emits readyRead from inside its blocking waits, so the loop in start() keeps working with waitForReadyRead() alone. While a test spins the event loop, output() keeps up by itself.

The connection needs care at destruction. m_output is declared after m_process, so it is destroyed first. Normally the child has ended by then, because the destructor calls stop(). If a child outlived even that, the QProcess destructor would wait for it and could still emit readyRead into a dead byte array. Disconnecting the signal right after stop() closes that path.

start() now begins with stop() and clears m_output and the three captured strings. stop() returns at once when nothing is running, so a first start() behaves as before. Calling start() on a running service now replaces that child with a new one on the same data folder. Emptying the output without stopping the child would make the loop wait in vain for a ready line that had already been consumed. If the new run ends without a ready line, origin() is empty instead of pointing at the old run.

The wording lives in file-local functions, since the header stays as it is. One describes the process: still running, never started, could not be started with QProcess's reason, ended abnormally, or exited with a code. Another takes the end of the output, at most 8000 bytes, cut at a line start where there is one and marked with [...]. The start warning used to print all of m_output, so a very long startup log is now shortened there, while output() still returns everything. I trim before cutting, so that the text after a line break is not empty.

There is a race between the HTTP side and the pipe. A dropped connection can be noticed before the child's last words have been read or its exit registered. Before composing the message, an admin failure therefore calls waitForFinished(100), which reads the pipe and notices an exit while it waits. It costs at most about 100 milliseconds, and only on the failure path. I prefer it to waitForReadyRead(), which returns at the first chunk and could miss the exit that follows.

Callers see the same exception type, and the refusal still begins with "devservice admin", the method and the path. The timeout keeps its old sentence and adds the method and path after a colon. Both texts become several lines long, because the report is appended after a line break. A test that compares a whole message would notice, but I expect tests to check that the call throws, and that still has to be checked.

A test should pin down three things. A refused request whose path contains %2F should keep that path and show the status after "failed:". After stop() and a second start(), an admin request should succeed, and output() should hold exactly one ready line. Finally, starting with an argument the service rejects should return false with a warning that includes the exit code, provided the service does exit on unknown arguments, which also has to be checked.

@@ -4,7 +4,8 @@
  * then points this process's configuration at them. The account, file, fault and request-log
  * helpers all build a path and body for admin(), which waits for the reply and throws on failure.
  * They need a successful start() first, because admin() prefixes every path with the origin
- * captured there.
+ * captured there. The child's output is collected for as long as it runs, and its end is part of
+ * every report of a failed start or admin request.
  */
 #include "devservice.h"
 
@@ -23,13 +24,76 @@
 
 #include <stdexcept>
 
-DevService::DevService() : m_dir(std::make_unique<QTemporaryDir>()) {}
+namespace {
+
+// The most output, in bytes, that a failure report repeats; output() has all of it.
+constexpr qsizetype kReportedOutput = 8'000;
+
+// What became of the child, worded to follow "The service".
+QString processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.program().isEmpty()) return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended abnormally");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of the output, from the start of a line where there is one.
+QString outputTail(const QByteArray& output) {
+    // Trimmed first, so that text is left after the last line break.
+    const QByteArray all = output.trimmed();
+    if (all.isEmpty()) return QStringLiteral("(none)");
+    if (all.size() <= kReportedOutput) return QString::fromUtf8(all);
+    const QByteArray tail = all.right(kReportedOutput);
+    // Without a line break indexOf() is -1, and the whole tail is kept.
+    return QStringLiteral("[...]\n") + QString::fromUtf8(tail.mid(tail.indexOf('\n') + 1));
+}
+
+// The part that every failure text ends with.
+QString serviceReport(const QProcess& process, const QByteArray& output) {
+    return QStringLiteral("\nThe service %1. Its output:\n%2").arg(processState(process), outputTail(output));
+}
+
+// The exception for a failed admin request. `output` is the array that the process's output is
+// collected in.
+std::runtime_error adminFailure(const QString& what, QProcess& process, const QByteArray& output) {
+    // A dying child drops the connection before its exit and last output are noticed here; this
+    // wait takes in both.
+    process.waitForFinished(100);
+    const QString text = what + serviceReport(process, output);
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
+DevService::DevService() : m_dir(std::make_unique<QTemporaryDir>()) {
+    // The signal also comes from within the blocking waits of QProcess, so this is the one place
+    // that reads the child's output.
+    QObject::connect(&m_process, &QProcess::readyRead, &m_process, [this] { m_output += m_process.readAll(); });
+}
 
 // Stopping here, before the members are destroyed, ends the child while its data folder still
 // exists.
-DevService::~DevService() { stop(); }
+DevService::~DevService() {
+    stop();
+    // m_output is destroyed before m_process, which must not append to it any more.
+    QObject::disconnect(&m_process, &QProcess::readyRead, nullptr, nullptr);
+}
 
 bool DevService::start(const QStringList& extraArgs) {
+    // Every start() is a run of its own on the same data folder: the ready line of an earlier run
+    // would name addresses that are gone.
+    stop();
+    m_output.clear();
+    m_origin.clear();
+    m_uploadOrigin.clear();
+    m_caFile.clear();
+    const auto failed = [this](const QString& why) {
+        qWarning("devservice did not start: %s%s", qUtf8Printable(why),
+                 qUtf8Printable(serviceReport(m_process, m_output)));
+        return false;
+    };
     // Port 0 leaves the choice of port to the system, so the real addresses are known only from
     // the ready line.
     QStringList args{QStringLiteral("--data"), m_dir->path(), QStringLiteral("--port"), QStringLiteral("0"),
@@ -39,14 +103,15 @@
     // same m_output that the warning below prints.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral(PELLORIA_DEVSERVICE_BIN), args);
-    if (!m_process.waitForStarted(10'000)) return false;
+    if (!m_process.waitForStarted(10'000)) return failed(QStringLiteral("the program did not launch"));
+    // The white space at the end shows that the path before it has arrived completely.
     static const QRegularExpression ready(
-        QStringLiteral(R"(PELLORIA_DEVSERVICE_READY origin=(\S+) upload=(\S+) ca=(\S+))"));
+        QStringLiteral(R"(PELLORIA_DEVSERVICE_READY origin=(\S+) upload=(\S+) ca=(\S+)\s)"));
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 20'000) {
+        // New output is in m_output when this returns.
         m_process.waitForReadyRead(200);
-        m_output += m_process.readAll();
         const auto m = ready.match(QString::fromUtf8(m_output));
         if (m.hasMatch()) {
             m_origin = m.captured(1);
@@ -54,14 +119,15 @@
             m_caFile = m.captured(3);
             // Requests of the process go to this service from now on.
             config::setServiceOrigin(m_origin);
-            return config::trustCaFile(m_caFile);
+            if (!config::trustCaFile(m_caFile))
+                return failed(QStringLiteral("no certificate could be read from %1").arg(m_caFile));
+            return true;
         }
         // Checked after the read and match, so the last output of a child that exits early is
         // still collected, and the full 20 seconds are not waited out.
         if (m_process.state() == QProcess::NotRunning) break;
     }
-    qWarning("devservice did not start: %s", m_output.constData());
-    return false;
+    return failed(QStringLiteral("no ready line arrived"));
 }
 
 void DevService::stop() {
@@ -84,7 +150,9 @@
     QNetworkReply* reply = manager->sendCustomRequest(request, method, body);
     if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 60'000)) {
         reply->abort();
-        throw std::runtime_error("devservice admin request timed out");
+        throw adminFailure(QStringLiteral("devservice admin request timed out: %1 %2")
+                               .arg(QString::fromLatin1(method), pathAndQuery),
+                           m_process, m_output);
     }
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -92,11 +160,11 @@
     // Without an HTTP answer, as when the connection is refused, the attribute is missing and
     // status is 0, so that case throws here too.
     if (status < 200 || status > 299) {
-        throw std::runtime_error(QStringLiteral("devservice admin %1 %2 failed: %3 %4")
-                                     .arg(QString::fromLatin1(method), pathAndQuery)
-                                     .arg(status)
-                                     .arg(QString::fromUtf8(answer) + reply->errorString())
-                                     .toStdString());
+        const QString reason = QString::fromUtf8(answer) + reply->errorString();
+        // One arg() call for all values: the "%2" of an encoded "/" in the path is no marker.
+        throw adminFailure(QStringLiteral("devservice admin %1 %2 failed: %3 %4")
+                               .arg(QString::fromLatin1(method), pathAndQuery, QString::number(status), reason),
+                           m_process, m_output);
     }
     // An empty or non-object body yields an empty object, so callers that look up a missing member
     // get an empty string or array.
